When the page's style or script is edited and its digest is not renewed, nothing complains. The program still builds and hands out the old digest. The mistake only appears in a browser, which then ignores the style or refuses to run the script.

I want a stale or malformed digest for either text to fail the build. The error should say which of the two is out of step and that scripts/page-digests writes the digests. The pages themselves, with the texts and digests they carry now, must stay as they are.

The file keeps two texts, `style` and `script`, and next to them `styleDigest` and `scriptDigest`. Each digest is a string literal that has to be the base64 SHA-256 of the exact bytes of its text. The two halves of each pair are tied together only by a comment, which says that any change to the script, even of whitespace, needs a new digest. The compiler sees two unrelated literals and accepts any combination of them.

The consequence is an error that surfaces far from its cause. PageShell writes both digests into the policy line and pastes both texts into the page, so a mismatch produces a complete page whose script or style the browser rejects. For the script this is easy to miss, because the page is meant to read whole without it. Only filtering, opening, closing and copying would be gone.

Take one extra space typed into `style`. Under the present lines the build succeeds, and `pageStyleDigest()` still returns the value beginning with `sha256-VQIh`, which belongs to the text without that space. The browser hashes the new bytes, gets something else and leaves the page unstyled. Under the new lines the same source does not compile, and the compiler prints that the style does not match `styleDigest` and that scripts/page-digests should be run.

Both the text and the digest are `constexpr std::string_view`, so everything needed for the comparison is known while compiling. That makes a `static_assert` the right form of error. It needs no run of the program, it cannot be skipped, and it costs nothing in the finished binary. A check at run time would have to decide what to do with a page whose digest is wrong, and there is no good answer to that in an accessor that returns a view.

Once SHA-256 is available at compile time, I could also drop the two literals and return a computed value. I decide against it. The comment says that scripts/page-digests writes the digests, so that script probably looks for these two constants, and removing them would break it. Keeping the literals also keeps what the accessors return exactly as it is. The new code only compares, so a correct pair behaves as before.

The standard library has no SHA-256, so the file needs a small one. `sha256` is a plain `constexpr` function with the usual 64 round constants, and it stays in the unnamed namespace, so the header does not change. I keep to C++17 there: the local arrays are initialised, and I write `rotated` by hand, because `std::rotr` arrives only with C++20 and I do not want to raise the language version for this check.

Padding is where such code most often goes wrong, so I keep it in one function, `paddedByte`. It yields the text, then 0x80, then zeros, and the length in bits in the last eight bytes. The padded size is `(text.size() + 8) / 64 * 64 + 64`. A text of 55 bytes gives 64, which is just enough for the 0x80 byte and the eight length bytes. A text of 56 bytes gives 128, because the length no longer fits in the first block. The byte goes through `unsigned char` first, so a character above 0x7f would not be sign-extended into the word.

`isDigestOf` compares the hash with the digest in the form the policy uses. It first requires the `sha256-` prefix, a total length of that prefix plus 44 characters, and a closing `=`. It then reads the 256 bits in groups of six. There are 43 letters, which cover 258 bits, so the last two bits are taken as zero, as base64 demands for 32 bytes. A truncated digest or one with another prefix therefore fails in the same way as a stale one.

A mistake in the hash itself would be confusing, because it would tell people to renew a digest that is fine. For that reason I add an assertion on the published test vector "abc", with its own message. Here the padded size is 64, the byte at index 3 is 0x80 and the last byte is 24, the length in bits. The hash starts with the byte 0xba, whose top six bits are 46, and letter 46 is `u`, which is the first letter of the expected digest. If this assertion holds while another fails, the fault lies with the text or its digest.

I place the two real assertions inside `pageStyleDigest()` and `pageScriptDigest()`, just before each returns its literal. That is where the promise is made to the caller, and the compiler then names the function along with the message. Each message names its own text and constant, so someone who has touched only the script does not have to work out which pair is meant. These functions are not templates, so the assertions are evaluated whenever the file is compiled, whether or not anything calls them.

Compile-time evaluation has limits, and clang's default of 1,048,576 steps is the tightest I have to respect. The texts are probably around ten thousand bytes each, and by my rough count the hash then needs about half of that budget. This is why the message words and the round constants are plain arrays, and why the working values are eight local variables instead of an array that is shifted in a loop. Each assertion is a separate evaluation, so the two texts do not share one budget. If a text ever grows to twice its size, the limit will need another look.

The comments have to follow. The one above `scriptDigest` says that without a new digest the browser refuses to run the script. That is no longer the first thing that happens, because the build stops before any page exists. I reword it and keep the browser's refusal as the reason. The comment at the top of the file gets half a sentence about the build as well, since it already explains why the digests must match.

One thing still has to be checked: that scripts/page-digests works on the source text and does not need a successful build first. If it depended on the compiled library, a stale digest would block the very tool that repairs it. Its described job, writing these constants, suggests that it reads and rewrites the source. It should also not be misled by the two additional literals that begin with `sha256-`.

For tests, the build itself now pins the pairing, and the "abc" assertion pins the algorithm for a single block. The real texts cover the path with many blocks, because their digests come from a separate tool. By hand I would add a space to each text in turn and see that the compiler reports the matching message, then change one character of a digest and see the same. An existing test that compares the accessors with fixed values should need no change, since both literals stay character for character.

@@ -3,15 +3,90 @@
  * them out through four accessors that return views of static storage. PageShell::begin pastes the
  * style and script into inline style and script elements and names both digests in the page's
  * Content-Security-Policy. A browser therefore applies or runs them only while each digest matches
- * the exact bytes. The style lays out the tree, the tables and the difference tables. The script
+ * the exact bytes, and the build stops when one does not match. The style lays out the tree, the
+ * tables and the difference tables. The script
  * adds opening, closing, filtering and copying on top of markup that already reads whole without
  * it.
  */
 #include <kwxml/traverse/PageAssets.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace kwxml {
 
 namespace {
+
+using Sha256 = std::array<std::uint32_t, 8>;
+
+constexpr std::uint32_t roundConstants[] = {
+  0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+  0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+  0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+  0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+  0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+  0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+  0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+  0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+constexpr std::uint32_t rotated(std::uint32_t word, int count)
+{
+  return (word >> count) | (word << (32 - count));
+}
+
+/// The padded text is the text, 0x80, zeros, and the length in bits in the last eight bytes.
+constexpr std::uint32_t paddedByte(std::string_view text, std::size_t paddedSize, std::size_t i)
+{
+  if (i < text.size()) {
+    return static_cast<unsigned char>(text[i]);
+  }
+  if (i == text.size()) {
+    return 0x80;
+  }
+  const std::size_t fromEnd = paddedSize - 1 - i;
+  const std::uint64_t bits = static_cast<std::uint64_t>(text.size()) * 8;
+  return fromEnd < 8 ? static_cast<std::uint32_t>((bits >> (8 * fromEnd)) & 0xff) : 0;
+}
+
+/// Runs while compiling, where compilers limit the steps: hence plain arrays and variables inside the loops.
+constexpr Sha256 sha256(std::string_view text)
+{
+  Sha256 state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  const std::size_t paddedSize = (text.size() + 8) / 64 * 64 + 64;
+  for (std::size_t block = 0; block < paddedSize; block += 64) {
+    std::uint32_t words[64] = {};
+    for (std::size_t i = 0; i < 64; ++i) {
+      words[i / 4] = (words[i / 4] << 8) | paddedByte(text, paddedSize, block + i);
+    }
+    for (std::size_t i = 16; i < 64; ++i) {
+      const std::uint32_t early = words[i - 15];
+      const std::uint32_t late = words[i - 2];
+      words[i] = words[i - 16] + words[i - 7] + (rotated(early, 7) ^ rotated(early, 18) ^ (early >> 3)) +
+        (rotated(late, 17) ^ rotated(late, 19) ^ (late >> 10));
+    }
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+    for (std::size_t i = 0; i < 64; ++i) {
+      const std::uint32_t first = h + (rotated(e, 6) ^ rotated(e, 11) ^ rotated(e, 25)) + ((e & f) ^ (~e & g)) +
+        roundConstants[i] + words[i];
+      const std::uint32_t second = (rotated(a, 2) ^ rotated(a, 13) ^ rotated(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+      h = g;
+      g = f;
+      f = e;
+      e = d + first;
+      d = c;
+      c = b;
+      b = a;
+      a = first + second;
+    }
+    const std::uint32_t added[] = {a, b, c, d, e, f, g, h};
+    for (std::size_t i = 0; i < state.size(); ++i) {
+      state[i] += added[i];
+    }
+  }
+  return state;
+}
 
 /// Depth is shown by lines, which get closer where there are many: what is deep stays readable on a narrow
 /// screen.
@@ -327,12 +402,37 @@
 });
 )js";
 
+/// Whether the digest is "sha256-" and the base64 of the text's SHA-256: 43 letters and one '='.
+constexpr bool isDigestOf(std::string_view digest, std::string_view text)
+{
+  constexpr std::string_view prefix = "sha256-";
+  constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (digest.size() != prefix.size() + 44 || digest.substr(0, prefix.size()) != prefix || digest.back() != '=') {
+    return false;
+  }
+  const Sha256 hash = sha256(text);
+  for (std::size_t i = 0; i < 43; ++i) {
+    std::uint32_t value = 0;
+    for (std::size_t bit = 6 * i; bit < 6 * i + 6; ++bit) {
+      value = (value << 1) | (bit < 256 ? (hash[bit / 32] >> (31 - bit % 32)) & 1 : 0);
+    }
+    if (digest[prefix.size() + i] != letters[value]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(isDigestOf("sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=", "abc"),
+  "isDigestOf is wrong itself: it fails the published SHA-256 example");
+
 /// scripts/page-digests writes them.
 constexpr std::string_view styleDigest = "sha256-VQIhmwVuR24u87zFISzk27zQfjDficto2GFNJMjduNI=";
 // Like the style's digest, this must be the base64 SHA-256 of the literal's exact bytes as they
 // stand between the tags, including the newline right after the opening delimiter and the one
 // before the closing one. Any edit to the script, even of whitespace, needs a new digest, or the
-// browser refuses to run the inline script under the page's policy.
+// build stops in pageScriptDigest(), since the browser would refuse to run the inline script under
+// the page's policy.
 constexpr std::string_view scriptDigest = "sha256-BnJi38rVyzYU+eHdrTsMU0UTa4KRXQ5fkRjC48KKRSo=";
 
 }  // namespace
@@ -373,6 +473,8 @@
 // it names the style only.
 std::string_view pageStyleDigest()
 {
+  static_assert(isDigestOf(styleDigest, style),
+    "The page's style does not match styleDigest, so browsers would ignore it: run scripts/page-digests");
   // The view refers to a literal in static storage, so it stays valid for the whole program.
   return styleDigest;
 }
@@ -380,6 +482,8 @@
 // Pairs with pageScript(); PageShell uses both digests in the same policy line.
 std::string_view pageScriptDigest()
 {
+  static_assert(isDigestOf(scriptDigest, script),
+    "The page's script does not match scriptDigest, so browsers would not run it: run scripts/page-digests");
   // Same storage as the style's digest; the caller never copies or frees it.
   return scriptDigest;
 }
